The save tests check a new entry's number with one date per month, so numbering that restarts monthly would pass. Cover the day after a numbered date, and saving an entry loaded with a number past the date's last one, because a wrong number misfiles an entry.

The number of an entry belongs to its date, and the loop over cases is where this is pinned down. At present each case saves on the 10th of its own month and compares the result with c.expected. Numbering taken over the whole journal would already fail there: the first case leaves 000001 behind, so the second would get 000002 instead of 000001. Numbering taken over the month would pass, because no case saves on two dates of the same month.

A second save in the same iteration, on date.addDays(1), closes that gap. In the third case the existing numbers are 000001 and 000041, so the save on 10 April gives 000042, and today the case ends there. With the new check, the save on 11 April must give 000001, whereas month-wide numbering would give 000043. The first case helps too, since its second save must give 000001 and not 000002. I prefer this to another row in cases, because a row describes what exists on one date and cannot express a neighbouring day. The comment about the 10th has to mention the 11th as well, and the cases still cannot reach each other.

The other situation is a number typed past the end. EntryModel::Load documents that the number becomes "??????" when it lies past the date's last entry, so a later save has to choose a number itself. With 000001 as the date's one entry, loading 000009, adding two balanced lines and saving must give 000002. Keeping 000009 would leave a hole, and writing into 000001 would mix two entries. This deserves a test of its own, because it follows the load through to the stored rows and needs a clean date with one ordinary entry.

That test should look at more than the number. Reading the stored line numbers of both entries shows that each holds 000002 and 000004, so the first entry neither gains nor loses a line. The final expectSoundBooks call checks the book invariants after both saves. The expected values follow from what the engine documents: one above the date's highest for the entry, and steps of two for appended lines. The program itself should therefore need no change.

@@ -75,7 +75,7 @@
     const QList<Case> cases = {{{}, "000001"}, {{"000000"}, "000001"}, {{"000001", "000041"}, "000042"}};
     int month = 1;
     for (const Case& c : cases) {
-        // Each case uses the 10th of its own month, so one case's rows never reach another.
+        // Each case uses the 10th and 11th of its own month, so one case's rows never reach another.
         const QDate date = day(++month, 10);
         for (const QString& n : c.existing)
             test::writeFixtureRows(db(),
@@ -83,6 +83,8 @@
                                                   "VALUES(?,?,'000002','5720000000','D',0,0)"),
                                    {Value(date), Value(n)});
         EXPECT_EQ(saveSimpleEntry(date, 1000), QString::fromLatin1(c.expected));
+        // Numbers restart with each date, not each month: the day after has no entry yet.
+        EXPECT_EQ(saveSimpleEntry(date.addDays(1), 1000), QStringLiteral("000001"));
     }
     expectSoundBooks();
 }
@@ -122,6 +124,22 @@
     m.Load(day(3, 1), QStringLiteral("000003"));
     EXPECT_EQ(m.state().asiento, QStringLiteral("000003"));  // a free number below an existing one stays
     Q_UNUSED(first);
+}
+
+TEST_F(EntrySaveTest, SavingAnEntryLoadedPastTheLastTakesTheNextNumber)
+{
+    const QString first = saveSimpleEntry(day(3, 1), 500);
+    EntryModel m(*company);
+    // The date holds only 000001, so the save gives 000002 and not the 000009 asked for.
+    m.Load(day(3, 1), QStringLiteral("000009"));
+    addLine(m, "6000000000", "D", 700);
+    addLine(m, "5720000000", "H", 700);
+    ASSERT_TRUE(showOutcome(m.BtnSaveClick()));
+    EXPECT_EQ(m.state().asiento, QStringLiteral("000002"));
+    // Each entry holds its own two lines.
+    EXPECT_EQ(storedNumbers(day(3, 1), first), (QStringList{"000002", "000004"}));
+    EXPECT_EQ(storedNumbers(day(3, 1), m.state().asiento), (QStringList{"000002", "000004"}));
+    expectSoundBooks();
 }
 
 TEST_F(EntrySaveTest, SecondSaveUpdatesTheSameAuditRowWithEveryChangeSinceTheLoad)
